The gameplay group always registers its full list, so a developer or an automated run cannot start the game without the push notifications, the Facebook plug-in, the popups or the start-up warmer unless the source is changed. Let the environment variable `MYGAME_LEAVE_OUT` hold a comma-separated list of type names to leave out of one run, accepting `NotificationSubsystem`, `FaceBookSubSystem`, `PopupSubSystem` and `GameStartWarmer`. Any other name in the list should stop registration with an error that quotes it, so that a typo is not overlooked. With the variable unset or empty, registration must stay as it is today.

`_AddGameplaySubSystems` is a fixed sequence of `manager.AddSubSystem<T>()` calls. Nothing in it depends on the run, so `NotificationSubsystem`, `FaceBookSubSystem`, `PopupSubSystem` and `GameStartWarmer` are registered every time the group is filled. Someone who wants a quiet local run, or an automated one without popups, has to comment lines out and remember to put them back.

The code already allows for at least one absence. The comment above the `PopupSubSystem` line says that `MyMain` skips postponing the rating popup when no instance exists. For the other three I infer from their names that they are extras around the game: two service plug-ins and a warmer. Whether every user of those three copes with a missing instance still has to be checked. That matters only for a run that asks for the absence, because the default keeps all four.

I choose an environment variable over a preprocessor switch. A switch needs a separate build for each combination, whereas a variable lets the same binary run with or without the popups, and a test can set it before creating the game. It also fits the shape of the class: `_AddGameplaySubSystems` takes no parameters and its declaration lives in the header, so reading the value inside the function leaves that declaration alone. The cost is that the variable is read in every kind of build, which I accept because an unset variable changes nothing.

I do not want every subsystem to be removable. Leaving out `UserData` or `UISubSystem` would most likely break the game in places far from the cause. So a small file-local class, `LeaveOutList`, reads the variable and offers `AddOptional<T>`, and only the four chosen lines call it. The others keep calling `AddSubSystem` directly, so a reader sees at the line itself whether a subsystem is optional.

`AddOptional<T>` compares against `engine::TypeName<T>()`, which is the same name that `AddSubSystem` registers the type under. That avoids a second table of strings that could drift from the types. The call erases the name from the set. If nothing was erased, the subsystem was not listed and is registered; if something was erased, it is skipped. After the last registration, whatever remains in the set is a name that no optional line claimed.

Those leftovers must not pass silently, since a misspelt name would otherwise give a run that still has the subsystem the developer believes is gone. `RefuseOtherNames` therefore throws `std::invalid_argument` with the variable's name and the first leftover in quotes. The check comes at the end because only then have all the optional lines had their chance, so the gameplay subsystems are already constructed when it throws. I prefer that to a separate list of permitted names that has to be kept in step with the calls. Registration can already throw `SubSystemConstructionError` when a constructor fails, so an exception leaving this function is not a new situation for the caller.

Take `MYGAME_LEAVE_OUT=PopupSubSystem,GameStartWarmer`. Under the present lines the value is ignored and the gameplay group gets its 23 members. Under the new lines the set starts with two names, `NotificationSubsystem` and `FaceBookSubSystem` are registered because erasing them removes nothing, and the two listed types are skipped. The group ends with 21 members and the set is empty, so nothing is thrown. With `MYGAME_LEAVE_OUT=PopupSubsystem`, where one letter has the wrong case, all 23 are registered and then the exception quotes `PopupSubsystem`.

The parsing stays simple. `std::getenv` returns null for an unset variable, which I turn into an empty string, so the unset and the empty case both give an empty set. Empty entries, as in a trailing comma, are skipped, and a name given twice collapses in the `std::set`. Spaces are not trimmed: a name with a leading space matches no type and is refused, and the quotes in the message make the space noticeable. A framework name such as `AudioSubSystem` is refused in the same way, because no optional line claims it.

The relative order of the calls does not change, which matters because the comment above the function warns against moving a line without checking what it expects of the earlier ones. Two comments need mending. The one that adds 11 and 23 to reach 34 holds only for a run that leaves nothing out, and the one above the gameplay function should say which calls are optional.

A test should pin down the default first: with the variable unset, and again with it empty, both groups have their present members in their present order. Then each of the four names alone should remove exactly that type and keep the order of the rest. Finally, an unknown name and the name of a required subsystem should each throw `std::invalid_argument` with the name in the text. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,12 @@
  * work too: some headers are here only so that their window controllers get registered.
  */
 #include "app/MyGame.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/SDKManagerPack.h"
 #include "assets/CustomDownloadSubsystem.h"
@@ -53,6 +59,49 @@
 #include "ui/RedSpotSystem.h"
 #include "ui/UISubSystem.h"
 
+namespace {
+
+// The environment variable with the type names of the optional subsystems to leave out of this run,
+// separated by commas and without spaces. Unset or empty, every subsystem is registered.
+constexpr const char* kLeaveOutVariable = "MYGAME_LEAVE_OUT";
+
+// The names in the variable, each struck off when the subsystem it names is skipped.
+class LeaveOutList {
+public:
+    LeaveOutList() {
+        const char* value = std::getenv(kLeaveOutVariable);
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) {
+                _names.insert(name);
+            }
+        }
+    }
+
+    // Registers T unless the list names it. Being registered through here is what makes a
+    // subsystem optional.
+    template <class T>
+    void AddOptional(SubSystemManager& manager) {
+        if (_names.erase(engine::TypeName<T>()) == 0) {
+            manager.AddSubSystem<T>();
+        }
+    }
+
+    // To be called after the last AddOptional: a name still listed is misspelt or belongs to a
+    // subsystem that the game cannot do without.
+    void RefuseOtherNames() const {
+        if (!_names.empty()) {
+            throw std::invalid_argument(std::string(kLeaveOutVariable) + ": \"" + *_names.begin() +
+                                        "\" is not an optional subsystem");
+        }
+    }
+
+private:
+    std::set<std::string> _names;
+};
+
+}  // namespace
+
 void MyGame::_InitSubSystems() {
     // A group whose name is taken registers none of its members.
     if (_subSystemManager.AddGroup("Framework")) {
@@ -69,7 +118,8 @@
 }
 
 // Registers 11 subsystems, which with the 23 of the gameplay group make the 34 named in the
-// header; a new line here changes that count. Only types are passed, so the manager makes the
+// header when the run leaves none out; a new line here changes that count. Only types are passed,
+// so the manager makes the
 // objects itself and each type's header has to be included above.
 void MyGame::_AddFrameworkSubSystems() {
     SubSystemManager& manager = _subSystemManager;
@@ -88,8 +138,10 @@
 
 // Runs after the framework group is filled, so every framework subsystem is registered ahead of
 // these. The calls run from top to bottom; check what a subsystem expects of the earlier ones
-// before moving its line.
+// before moving its line. Those added through leaveOut are optional: a run can do without them by
+// naming them in MYGAME_LEAVE_OUT, and any other name there throws std::invalid_argument.
 void MyGame::_AddGameplaySubSystems() {
+    LeaveOutList leaveOut;
     SubSystemManager& manager = _subSystemManager;
     manager.AddSubSystem<QualitySubSystem>();
     manager.AddSubSystem<GamePauseManager>();
@@ -100,8 +152,8 @@
     manager.AddSubSystem<AccountSubSystem>();
     manager.AddSubSystem<NetworkSubSystem>();
     manager.AddSubSystem<AdsSubsystem>();
-    manager.AddSubSystem<NotificationSubsystem>();
-    manager.AddSubSystem<FaceBookSubSystem>();
+    leaveOut.AddOptional<NotificationSubsystem>(manager);
+    leaveOut.AddOptional<FaceBookSubSystem>(manager);
     manager.AddSubSystem<HeartBeatSubSystem>();
     manager.AddSubSystem<UserData>();
     manager.AddSubSystem<GameplayInfoManager>();
@@ -112,8 +164,9 @@
     manager.AddSubSystem<UISubSystem>();
     // MyMain reaches this one through GlobalSystem to postpone the rating popup, and skips the
     // postponement when no instance exists.
-    manager.AddSubSystem<PopupSubSystem>();
+    leaveOut.AddOptional<PopupSubSystem>(manager);
     manager.AddSubSystem<GuideSyetem>();
     manager.AddSubSystem<RedSpotSystem>();
-    manager.AddSubSystem<GameStartWarmer>();
+    leaveOut.AddOptional<GameStartWarmer>(manager);
+    leaveOut.RefuseOtherNames();
 }
